Two ATX PLL kinds, 119 and 134, keep their VCO frequency in a bit vector of hertz. Only the check for sharing with a fractional PLL reads it. The two spacing rules and the OTN pairing rule miss it, so they misjudge how far apart such VCOs run, and the spacing warning cannot place them in a band. These three rules should judge those PLLs by the frequency in the bit vector, and by the ordinary frequency parameter where the vector gives zero. Results for other ATX kinds, and answers of the fractional PLL sharing check, must stay as they are.

The knowledge that some ATX PLL kinds store their VCO frequency differently lives in one function today, hssi_pll_feeds_channel_within_50mhz. It reads HSSI_PARAM_ATX_VCO_FREQUENCY with time_hz and then overwrites the result with a bit vector for the 119 and 134 types. The other three ATX rules, hssi_are_atx_plls_too_close, hssi_warn_atx_plls_too_close and hssi_check_atx_pll_pair_modes, call time_hz with the same parameter and stop there.

For an atom that has its frequency only in the vector, time_hz probably gives 0, because this class treats an absent parameter as zero. Two such PLLs then differ by 0 Hz in all three rules, whatever their real frequencies are. A pair made of one such PLL and one ordinary PLL fails the other way: the difference is the whole frequency of the ordinary PLL, so the two count as far apart even when they run at the same frequency.

Take two PLLs of kind 119 with vectors of 10,000,000,000 and 12,500,000,000, no ordinary frequency parameter, a spacing of 4, and cascade and gt both false. The present lines of hssi_are_atx_plls_too_close compare 0 with 0, go on to the distance rules, and end with a required spacing of 6 or, if both tank selections ask for it, 3. In the first case the pair is called too close. With the vectors read, the VCOs are 2.5 GHz apart, the function returns false and required keeps the caller's value. That is what the interface promises for VCOs that never clash.

The warning fails in the opposite direction. Give both PLLs a vector of 10,000,000,000 and a spacing of 5. Today both values are 0, which lies in neither the low nor the high band, so the function returns false without posting. Once the vector is read, both VCOs are in the low band, which runs from 7.2 GHz to 11.4 GHz, and the existing low-band rule posts its warning with 6 as the required spacing.

The smallest repair would be to copy the two type tests from the sharing check into the other three functions. I decide against that because the facts about each kind would then sit in four places, and this split is how the gap arises. Instead I describe each kind once, in the table ATX_KINDS. An entry holds the atom type, the bit vector with the VCO frequency if the kind has one, and the fractional PLL counter with the limit it must stay below.

The counter belongs in the same table because the sharing check already chooses it by the same type. It uses counter D below 2 for 119, counter C below 2 for 134 and counter C below 4 for 167. Kind 167 has no vector, so its entry holds std::nullopt and its frequency still comes from the ordinary parameter. I prefer std::optional to a reserved parameter number, since I would otherwise have to be sure that no real parameter uses that number. It costs one standard header.

The delicate question is what to do when the vector of a 119 or 134 atom gives 0. hssi_get_atom_bit_vector_param answers 0 for an empty or unreadable vector, so zero is the only sign of absence I have. In the spacing and pairing rules I then fall back to HSSI_PARAM_ATX_VCO_FREQUENCY. An atom of these kinds that has only the ordinary parameter is judged by that parameter today, and it should not lose its frequency through this work.

The sharing check must not take over that fallback. Its present lines replace the first value unconditionally, so a 119 atom with an empty vector is compared as 0 Hz even if the ordinary parameter is set. Falling back there could turn a false into a true. I therefore use two helpers: atx_own_vco_hz follows the sharing check's present reading exactly, and atx_spacing_vco_hz adds the fallback on top of it for the other three rules.

If an atom has both parameters with different non-zero values, the spacing and pairing rules now follow the vector where they followed the ordinary parameter before. That is a deliberate difference. The sharing check already lets the vector win, and two rules that disagree about the frequency of one PLL would be hard to explain.

The three rules also repeat the same comparison against SAME_VCO_HZ, once with the opposite sense in the pairing rule. I put both frequencies into a small ATX_VCO_PAIR that answers at_one_frequency and either_in. The comparison stays strict: a difference equal to SAME_VCO_HZ still counts as apart, as it does in each of the present conditions. either_in replaces the two band variables in the warning, and the order of the tests stays low band first, then high band, then the plain and GT distances.

The sharing check becomes shorter without changing its answers. An ATX type outside the table gives false at once, and today it also ends in false because no counter condition matches. For a listed type, the difference must be at most FPLL_SHARING_HZ and the counter of that kind must be below its limit. Only the counter that matters is read, where the present code reads both C and D. That has no effect on the result, since these are plain parameter reads.

The pairing rule changes only in its returned value. is_ban01 comes from the tank bands and is_otu from the fractional PLLs, and neither depends on the VCO frequency. Two 134 atoms with vectors 1 GHz apart and both fractional PLLs in OTN mode currently return true, because both frequencies read as zero, and will return false. Two that really run within 100 MHz of each other still return true.

Callers may see more spacing warnings and fewer clashes for these two kinds, and that is the purpose. A mixed pair can also become too close where it passed before, for example a 119 PLL with a vector of 10,000,000,000 next to a 167 PLL whose ordinary parameter holds the same frequency. No signature changes, and the message factory gets the same arguments in the same order. I still have to check whether the checker model's own spacing rule reads the frequency of these kinds for itself, since it may have the same gap.

Tests should cover the two example pairs on 119 and 134 atoms, including that required keeps its earlier value when the VCOs are apart. They should also cover the mixed pair with 167, the fallback with an empty vector in the spacing rules, and a difference of exactly 100,000,000 Hz, which counts as apart. For the sharing check, a test should pin that a 119 atom with only the ordinary parameter is still compared as 0 Hz, and that each kind obeys its own counter limit: a counter C of 3 passes for 167 and fails for 134.

@@ -12,6 +12,7 @@
 #include "platform/gen/big_time.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,59 @@
 CDB_ATOM_TYPE atom_type(const CDB_ATOM_NODE* atom) { return atom != nullptr ? atom->get_atom_type() : CDB_ATOM_TYPE{}; }
 
 std::string hpath(const CDB_ATOM_NODE* atom) { return atom != nullptr ? atom->get_string_hpath() : std::string(); }
+
+// What the rules need to know of an ATX PLL kind: the bit vector that holds its VCO frequency in
+// hertz, for a kind that has one, and the fractional PLL's counter that must stay below the limit
+// when the two run at about one frequency.
+struct ATX_KIND {
+    CDB_ATOM_TYPE type;
+    std::optional<CGA_PARAM_ID> vco_vector;
+    CGA_PARAM_ID sharing_counter;
+    uint64_t counter_limit;
+};
+
+constexpr ATX_KIND ATX_KINDS[] = {
+    {HSSI_ATOM_TYPE_ATX_119, HSSI_PARAM_ATX_119_VCO, HSSI_PARAM_FPLL_COUNTER_D, 2},
+    {HSSI_ATOM_TYPE_ATX_134, HSSI_PARAM_ATX_134_VCO, HSSI_PARAM_FPLL_COUNTER_C, 2},
+    {HSSI_ATOM_TYPE_ATX_167, std::nullopt, HSSI_PARAM_FPLL_COUNTER_C, 4},
+};
+
+// Null for an atom of another kind and for no atom.
+const ATX_KIND* atx_kind(const CDB_ATOM_NODE* atx) {
+    const CDB_ATOM_TYPE type = atom_type(atx);
+    for (const ATX_KIND& kind : ATX_KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The VCO frequency from the one parameter the atom's kind keeps it in; 0 when that one is missing.
+int64_t atx_own_vco_hz(const CDB_ATOM_NODE* atx) {
+    const ATX_KIND* kind = atx_kind(atx);
+    if (kind != nullptr && kind->vco_vector)
+        return static_cast<int64_t>(hssi_get_atom_bit_vector_param(atx, *kind->vco_vector));
+    return time_hz(atx, HSSI_PARAM_ATX_VCO_FREQUENCY);
+}
+
+// The VCO frequency for the spacing and pairing rules: a kind whose bit vector gives 0 is judged by
+// the ordinary frequency parameter.
+int64_t atx_spacing_vco_hz(const CDB_ATOM_NODE* atx) {
+    const int64_t own_hz = atx_own_vco_hz(atx);
+    return own_hz != 0 ? own_hz : time_hz(atx, HSSI_PARAM_ATX_VCO_FREQUENCY);
+}
+
+// The VCO frequencies of two ATX PLLs, as the spacing and pairing rules compare them.
+struct ATX_VCO_PAIR {
+    ATX_VCO_PAIR(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b)
+        : a_hz(atx_spacing_vco_hz(a)), b_hz(atx_spacing_vco_hz(b)) {}
+
+    bool at_one_frequency() const { return std::llabs(a_hz - b_hz) < SAME_VCO_HZ; }
+    bool either_in(HSSI_ATX_VCO_BAND band) const {
+        return hssi_atx_vco_band(a_hz) == band || hssi_atx_vco_band(b_hz) == band;
+    }
+
+    int64_t a_hz;
+    int64_t b_hz;
+};
 
 // The serial clock of a CGB is divided by its width factor.
 int64_t width_factor(const CDB_ATOM_NODE* cgb) {
@@ -120,8 +174,7 @@
         required = 2;
         return between < 2;
     }
-    if (std::llabs(time_hz(a, HSSI_PARAM_ATX_VCO_FREQUENCY) - time_hz(b, HSSI_PARAM_ATX_VCO_FREQUENCY)) >= SAME_VCO_HZ)
-        return false;
+    if (!ATX_VCO_PAIR(a, b).at_one_frequency()) return false;
     // Cascade outranks the tank selection. With a spacing of 4, a cascaded pair needs 5 and is too
     // close, a pair with tank 2 on both sides needs 3 and passes, and other pairs need 6 and fail.
     if (cascade)
@@ -137,9 +190,8 @@
 // hssi_are_atx_plls_too_close, the required spacing depends here on the VCO band.
 bool HSSI_LEGALITY_CHECKER::hssi_warn_atx_plls_too_close(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b,
                                                          int32_t between, bool both_gt, bool both_plain) {
-    const int64_t fa = time_hz(a, HSSI_PARAM_ATX_VCO_FREQUENCY);
-    const int64_t fb = time_hz(b, HSSI_PARAM_ATX_VCO_FREQUENCY);
-    if (std::llabs(fa - fb) >= SAME_VCO_HZ) return false;
+    const ATX_VCO_PAIR vcos(a, b);
+    if (!vcos.at_one_frequency()) return false;
     // Returning true lets the band rules below post and answer in one expression.
     const auto warn = [&](int32_t required, HSSI_ATX_VCO_BAND band) {
         post(msg_WHSSI_HSSI_ATX_PLLS_DIST_TOO_CLOSE(
@@ -147,13 +199,10 @@
         return true;
     };
     // Either VCO in the low band decides; otherwise one of them must be in the high band.
-    const HSSI_ATX_VCO_BAND band_a = hssi_atx_vco_band(fa);
-    const HSSI_ATX_VCO_BAND band_b = hssi_atx_vco_band(fb);
     // The low band ignores both_gt and both_plain: a spacing of 5 warns with 6 required, a spacing
     // of 6 is accepted.
-    if (band_a == HSSI_ATX_VCO_BAND::LOW || band_b == HSSI_ATX_VCO_BAND::LOW)
-        return between <= 5 && warn(6, HSSI_ATX_VCO_BAND::LOW);
-    if (band_a != HSSI_ATX_VCO_BAND::HIGH && band_b != HSSI_ATX_VCO_BAND::HIGH) return false;
+    if (vcos.either_in(HSSI_ATX_VCO_BAND::LOW)) return between <= 5 && warn(6, HSSI_ATX_VCO_BAND::LOW);
+    if (!vcos.either_in(HSSI_ATX_VCO_BAND::HIGH)) return false;
     // The plain rule is tried first, so a spacing of 1 with both flags set is reported as needing
     // 3, not 2.
     if (both_plain && between < 3) return warn(3, HSSI_ATX_VCO_BAND::HIGH);
@@ -174,27 +223,17 @@
     is_ban01 = band01(atx_a) && band01(atx_b);
     return enum_value(fpll_a, HSSI_PARAM_FPLL_OTN_MODE) == CDB_TRUE &&
            enum_value(fpll_b, HSSI_PARAM_FPLL_OTN_MODE) == CDB_TRUE &&
-           std::llabs(time_hz(atx_a, HSSI_PARAM_ATX_VCO_FREQUENCY) - time_hz(atx_b, HSSI_PARAM_ATX_VCO_FREQUENCY)) <
-               SAME_VCO_HZ;
+           ATX_VCO_PAIR(atx_a, atx_b).at_one_frequency();
 }
 
 // Needs VCOs at most 50 MHz apart and then a small output counter. Which counter counts depends on
 // the ATX kind: D below 2 for 119, C below 2 for 134, C below 4 for 167. Other kinds give false.
 bool HSSI_LEGALITY_CHECKER::hssi_pll_feeds_channel_within_50mhz(const CDB_ATOM_NODE* atx, const CDB_ATOM_NODE* fpll) {
-    const CDB_ATOM_TYPE type = atom_type(atx);
-    // Two ATX PLL kinds carry their VCO frequency as a bit vector of hertz.
-    int64_t atx_hz = time_hz(atx, HSSI_PARAM_ATX_VCO_FREQUENCY);
-    // The kind-specific parameter replaces the value read above, so this has to happen before the
-    // comparison.
-    if (type == HSSI_ATOM_TYPE_ATX_119)
-        atx_hz = static_cast<int64_t>(hssi_get_atom_bit_vector_param(atx, HSSI_PARAM_ATX_119_VCO));
-    if (type == HSSI_ATOM_TYPE_ATX_134)
-        atx_hz = static_cast<int64_t>(hssi_get_atom_bit_vector_param(atx, HSSI_PARAM_ATX_134_VCO));
+    const ATX_KIND* kind = atx_kind(atx);
+    if (kind == nullptr) return false;
+    // Only the kind's own parameter counts here: an empty bit vector is compared as 0 Hz, without the
+    // fallback of the spacing rules.
     const int64_t fpll_hz = time_hz(fpll, HSSI_PARAM_FPLL_VCO_FREQUENCY);
-    if (std::llabs(atx_hz - fpll_hz) > FPLL_SHARING_HZ) return false;
-    const uint64_t counter_c = hssi_get_atom_bit_vector_param(fpll, HSSI_PARAM_FPLL_COUNTER_C);
-    const uint64_t counter_d = hssi_get_atom_bit_vector_param(fpll, HSSI_PARAM_FPLL_COUNTER_D);
-    if ((type == HSSI_ATOM_TYPE_ATX_119 && counter_d < 2) || (type == HSSI_ATOM_TYPE_ATX_134 && counter_c < 2))
-        return true;
-    return type == HSSI_ATOM_TYPE_ATX_167 && counter_c < 4;
-}
+    if (std::llabs(atx_own_vco_hz(atx) - fpll_hz) > FPLL_SHARING_HZ) return false;
+    return hssi_get_atom_bit_vector_param(fpll, kind->sharing_counter) < kind->counter_limit;
+}
